MeasureSteps keeps its memory of the last single-foot step in four separate variables that must be set together, and a jump invalidates only one of them. Hold that memory as one piece of state, so it cannot become inconsistent. Every statistic must stay the same.

The previous single-foot event is spread over haveSingle, singleLeft, singlePanel and singleFrame. A single step writes all four at the end of the loop body, but a jump resets only haveSingle. The other three then keep values from before the jump, and they are harmless only because the comparison tests haveSingle first. All three are also plain copies of what the step frame already holds: which foot stepped, its panel and its frame number.

I will therefore remember the step frame itself through one const pointer named single, where null means there is no step to compare with. The frames vector is a const reference and the function only reads the frames, so the pointer stays valid and its values do not change while the loop runs. A small struct in a std::optional would also group the state, but it would still copy the same three values and need another type and include. A pointer gives the "nothing remembered" case for free.

The panel now has to come from the right foot of the remembered frame. A remembered frame has exactly one stepped foot, so left.stepped identifies it, just as singleLeft did. Once that flag matches the current frame's, the current frame's left.stepped can select the foot in the older frame too. The null test must stay first in the condition, because the pointer is null until the first single step and again after a jump.

Suppose the left foot steps alone on panel 0 at frame 10 and on panel 2 at frame 25, with the right foot not holding. Today singlePanel is 0 and singleFrame is 10, so doubleSteps rises by one. 15 / 30 gives 0.5, which is within kFastSeconds, so fastDoubleSteps rises as well. With the pointer, the same 0 and 10 are read from the remembered frame and both counts match. If a jump falls between the two steps, neither version counts a double step. Tests should pin down both sequences, along with a repeat on panel 0, which counts as a jack.

@@ -28,11 +28,8 @@
 {
     StepStatistics stats;
     const float unit = panelSize / 3.0f;
-    // The previous single-foot event: which foot, on which panel, at which frame.
-    bool haveSingle = false;
-    bool singleLeft = false;
-    std::int32_t singlePanel = 0;
-    std::int32_t singleFrame = 0;
+    // The frame of the previous single-foot event; null before the first one and after a jump.
+    const CStepFrame* single = nullptr;
 
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const CStepFrame& before = *frames[i - 1];
@@ -73,28 +70,26 @@
 
         // A jump clears the remembered single step, so the next single step starts afresh.
         if (stepped == 2) {
-            haveSingle = false;
+            single = nullptr;
             continue;
         }
         const CStepFrame::FOOT& foot = frame.left.stepped ? frame.left : frame.right;
         const CStepFrame::FOOT& other = frame.left.stepped ? frame.right : frame.left;
         // The same foot as the remembered single step: on the same panel this is a jack. On
         // another panel it is a double step only while the other foot is not held by a freeze.
-        if (haveSingle && singleLeft == frame.left.stepped) {
-            if (foot.panel == singlePanel) {
+        if (single != nullptr && single->left.stepped == frame.left.stepped) {
+            const CStepFrame::FOOT& last = frame.left.stepped ? single->left : single->right;
+            if (foot.panel == last.panel) {
                 ++stats.jacks;
             } else if (!other.holding) {
                 ++stats.doubleSteps;
                 // At 30 frames per second, steps 15 frames apart take 0.5 s and count as fast.
-                if (static_cast<float>(frame.frame - singleFrame) / kFramesPerSecond
+                if (static_cast<float>(frame.frame - single->frame) / kFramesPerSecond
                     <= StepStatistics::kFastSeconds)
                     ++stats.fastDoubleSteps;
             }
         }
-        haveSingle = true;
-        singleLeft = frame.left.stepped;
-        singlePanel = foot.panel;
-        singleFrame = frame.frame;
+        single = &frame;
     }
     stats.droppedNotes = stats.notes - stats.steps;
     return stats;
